The collision system can copy a path through the path's bytes, but the tests here never ask for a copy, so a copy that shares its source or loses points would go unnoticed. Please cover this. With a ground mesh loaded, a copy should be a separate path with the same points and length, and it should stay usable after its source is released, including when two game objects each hold one. There should be no copy for a null path, without a mesh, or after the mesh is unloaded. A path loaded from a saved game should be copyable as well.

The collision system offers `ClonePath`, which is documented as a copy made through the path's bytes, with no result when there is no mesh or no path. The tests around it check reading, ownership and saving, but nothing in these places asks for a copy. The promise is therefore stated for callers and pinned by no check here.

The main risk is ownership. A path is released by whoever holds it, and a game object releases its own path when it is cleared or destroyed. If `ClonePath` ever handed back the pointer it was given, two objects would hold the same path and both would release it. The present checks would all still pass, because none of them compares a copy with its source.

A second risk is a copy that is a separate object but not a faithful one, for example one that drops its last point. The existing style already settles how to detect this: a path read back is compared by its points. I apply the same rule to copies and also require that the pointers differ, because for a copy the separate object is part of the promise.

I put that comparison in a small fixture helper, `ExpectCopyOf`, because three tests need the same four checks. It requires a non-null result first, then a pointer different from the source, equal points and an equal `pathLength`. Repeating those checks in each test would make it easy for one test to forget the pointer comparison, which is the check that catches sharing.

The helper uses `ASSERT_NE` for the null case, and in GoogleTest a fatal assertion returns only from the function it stands in. The calling tests go on to release the copy or give it to an object, so a null would crash them. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well and report the failure cleanly.

As an example, take the path from (50, 50) to (700, 650). If the library gives the straight line on this flat mesh, the differences are 650 and 600 and the Euclidean length is about 884.6, so `pathLength` reports 884. Suppose `ClonePath` returned the source itself. Today nothing fails, because no copy is requested. With the helper, the points and the length still match, but `EXPECT_NE(copy, path)` fails and names the real fault.

A pointer comparison alone does not prove that the copy owns its data. One new test therefore releases the source first and only then reads the copy, comparing it with points recorded beforehand. It also asks `GetPathEnd` for the copy's end and expects the mesh position of (700, 650), so the copy has to work with the system's own calls and not just with the test helpers. A copy of the copy is then made and released, and the first copy must still hold the recorded points.

A second new test covers the ownership case directly, with two game objects of the same name and folder. The first holds the found path and the second holds the copy. After `ClearPath` on the first, that object has no path, while the second still holds the same pointer with the same points. Both objects are locals, so each is destroyed at the end of the test and lets go of what it holds. I use `ClearPath` because the object's own interface defines it as dropping the owned path.

The empty results need separate cases. With a mesh loaded, a null path gives null, which shows that a missing path alone is enough for there to be no copy. Without a mesh, the first test already has a valid path from a mesh that the system never received, so I ask for a copy of that path there. Only the missing mesh can explain the null. I place this after the check that `g_consoleLines` is empty, because the documentation of `ClonePath` does not say whether it writes a console line, and I do not want to pin something it does not promise.

The ownership test that calls `Unload` is the right place for the remaining mesh case. There, the path to (400, 400) still has two points after the mesh is gone, so the object keeps a usable path. A copy needs the mesh to write and read the bytes, so the same path must give null at that point. Asking for it right after the size check shows both facts together: the path outlives the mesh, but the ability to copy it does not.

Finally, a path that came out of a saved game was itself built from bytes, so copying it sends it through the byte form a second time. In the saved-game test I copy the target's path after the existing comparisons and use the same helper. The mesh is probably still loaded there, since the load that just succeeded depends on it. The copy belongs to the test, which releases it, and the target keeps its own path.

The opening comment needs a small extension, because it explains the comparison by points only for a path that is read back. It should mention copies and say that they need the mesh too. The existing checks stay as they are, and so does the program. I leave out refused bytes in connection with copies, since a copy is made from a valid path and malformed input does not belong to this purpose.

@@ -3,8 +3,8 @@
  * game object holds them, and how they travel through a saved game. Each test runs in a fixture
  * that sends console lines to a file-level list, so refusals can be counted. Apart from the first
  * test, which keeps its mesh to itself, the tests hand a mesh to the collision system before they
- * save or load a path. A path read back is a new object, so it is compared by its points and not
- * by its pointer.
+ * save or load a path. A path read back or copied is a new object, so it is compared by its points
+ * and not by its pointer. A copy is made through the path's bytes, so it needs the mesh as well.
  */
 #include "GroundMesh.h"
 #include "TempFolder.h"
@@ -68,6 +68,16 @@
         return mesh;
     }
 
+    // Checks that the copy is a path of its own that runs through the same points. A missing copy
+    // is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE before they use it.
+    void ExpectCopyOf(const iMeshPath* copy, const iMeshPath* path)
+    {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, path);
+        EXPECT_EQ(testsupport::PathPoints(copy), testsupport::PathPoints(path));
+        EXPECT_EQ(copy->pathLength(), path->pathLength());
+    }
+
     // As a member it is destroyed after TearDown, so it outlives the singletons destroyed there.
     testsupport::TempFolder logs;
 };
@@ -97,6 +107,8 @@
     LoadObjectPath(object, bytes);
     EXPECT_EQ(GetObjectMeshPath(object), path);
     EXPECT_TRUE(g_consoleLines.empty());
+    // A copy goes through the same bytes, so there is none without a mesh either.
+    EXPECT_EQ(collision->ClonePath(path), nullptr);
     // The object still holds the path here and is destroyed only at the end of the scope, after
     // this release.
     mesh->release();
@@ -134,6 +146,56 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(end, cPosition{});
     path->release();
+}
+
+TEST_F(CollisionSystemTest, ACopiedPathOutlivesItsSource)
+{
+    iMesh* mesh = LoadMesh();
+    CollisionSystemImpl* collision = COLLISIONSYSTEM();
+    // A mesh alone is not enough: without a path there is nothing to copy.
+    EXPECT_EQ(collision->ClonePath(nullptr), nullptr);
+
+    iMeshPath* path = testsupport::FindGroundPath(mesh, 50, 50, 700, 650);
+    ASSERT_NE(path, nullptr);
+    // Recorded now, because the source is gone when the copy is read.
+    const std::vector<cPosition> points = testsupport::PathPoints(path);
+    iMeshPath* copy = collision->ClonePath(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(copy, path));
+    path->release();
+    EXPECT_EQ(testsupport::PathPoints(copy), points);
+
+    cPosition end;
+    bool found = false;
+    collision->GetPathEnd(copy, end, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(end, testsupport::GroundPosition(mesh, 700, 650));
+
+    // A copy can be copied in turn, and releasing the second leaves the first alone.
+    iMeshPath* second = collision->ClonePath(copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(second, copy));
+    second->release();
+    EXPECT_EQ(testsupport::PathPoints(copy), points);
+    copy->release();
+}
+
+TEST_F(CollisionSystemTest, TwoObjectsHoldCopiesOfOnePath)
+{
+    iMesh* mesh = LoadMesh();
+    GameObject leader(L"lion", L"animals");
+    GameObject follower(L"lion", L"animals");
+    iMeshPath* path = testsupport::FindGroundPath(mesh, 50, 50, 700, 650);
+    ASSERT_NE(path, nullptr);
+    const std::vector<cPosition> points = testsupport::PathPoints(path);
+    SetObjectMeshPath(leader, path);
+    iMeshPath* copy = COLLISIONSYSTEM()->ClonePath(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(copy, path));
+    SetObjectMeshPath(follower, copy);
+
+    // The leader releases its own path only.
+    leader.ClearPath();
+    EXPECT_EQ(leader.GetPath(), nullptr);
+    EXPECT_EQ(GetObjectMeshPath(follower), copy);
+    EXPECT_EQ(testsupport::PathPoints(GetObjectMeshPath(follower)), points);
 }
 
 TEST_F(CollisionSystemTest, TheObjectOwnsItsMeshPath)
@@ -157,6 +219,8 @@
     COLLISIONSYSTEM()->Unload();
     EXPECT_FALSE(COLLISIONSYSTEM()->HasGroundMesh());
     EXPECT_EQ(GetObjectMeshPath(object)->size(), 2);
+    // The path lasts without the mesh, but it can no longer be copied.
+    EXPECT_EQ(COLLISIONSYSTEM()->ClonePath(GetObjectMeshPath(object)), nullptr);
 }
 
 TEST_F(CollisionSystemTest, RefusedPathBytesLeaveTheObjectWithoutAPath)
@@ -223,4 +287,9 @@
     EXPECT_EQ(*target->LongAt(KEYREGISTRY()->GetKeyId("price")), 250);
     EXPECT_EQ(testsupport::PathPoints(GetObjectMeshPath(*target)), points);
     EXPECT_FALSE(target->pathChanged);
-}
+
+    // A path that came out of a saved game can be copied like one that was found.
+    iMeshPath* copy = COLLISIONSYSTEM()->ClonePath(GetObjectMeshPath(*target));
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(copy, GetObjectMeshPath(*target)));
+    copy->release();
+}
